When a frame's sprite commands arrive out of order, FlushDrawQueue sorts them through a second full copy of the queue and then exchanges the two buffers. The buffer that InitDrawQueue reserved therefore goes to the sort, the queue continues in one sized for that frame, and a second set of command records stays allocated. Please make the queue keep its own reserved storage across a flush and do without the second set of records. The draw order must be exactly as now, including ties, and should be defined in one place, which CompareDrawCommand shares.

SortDrawCommands does its ordering on small data and then gives up part of the benefit at the end. It builds g_sortKeys and g_sortOrder, runs a byte-wise radix sort over the order, and then copies every DrawCommand into g_sortedCommands. Finally it swaps g_sortedCommands with g_DrawCommands. The result is correctly ordered, but the queue now lives in the buffer that belonged to the scratch vector.

That swap works against InitDrawQueue, which reserves kDrawQueueReserve commands, 1000 according to the header, on g_DrawCommands. On the first unsorted flush, g_sortedCommands has no storage, so reserve(n) gives it room for at least n commands and in practice usually exactly n. After the swap, the queue holds that tighter buffer and the reserved one sits in the scratch vector. A slightly busier next frame has to reallocate the queue, which is precisely what the reserve is there to avoid.

Both buffers eventually grow to fit the busiest frames, so the reallocations fade away, but the memory does not. A DrawCommand carries two stDrawRect values, 32 bytes of floats on their own, plus the group pointer, depth, colour, angle, pivot and flip. Keeping a second vector of these records between frames is the larger cost, and nothing reads it once the swap is done.

There is a smaller awkwardness in the radix passes. Each pass that does work walks g_sortOrder and looks up g_sortKeys[at] for every element, so after the first reordering the key reads jump around memory. Each pass also counts its byte values again, although reordering the keys cannot change how many of them hold a given byte value. One count for all three bytes, taken before the first pass, is enough.

I therefore keep the radix sort and change what it moves. A small SortEntry holds the key and the command's index in the queue, and the passes move these 8-byte entries between g_sortEntries and g_sortSpare. The key travels with its index, so each pass reads its input sequentially. The scratch comes to 16 bytes per command, against 12 bytes for the three present index and key vectors plus a whole record in g_sortedCommands.

The alternative the code suggests most directly is to leave the records alone and have the flush draw through the sorted indices. That saves even more copying, but g_DrawCommands is a global declared in the header, and today it is in draw order after a flush. Other code or a test may rely on that, so I keep it true. Another option is to reserve kDrawQueueReserve on g_sortedCommands as well, but that only hides the swap and keeps the second set of records.

To put the records in order inside their own buffer, I follow the cycles of the permutation. MoveCommandsIntoOrder lifts the command at the start of a cycle, fills the hole with the command that belongs there, moves on to the hole this leaves, and puts the lifted command into the last one. Each entry it settles gets its own position as its index, so the outer loop skips finished positions. Only one record is held aside at any moment, and the vector is never resized or swapped.

Take three opaque commands queued with depths 10, 30 and 20. Their keys are 0xFFF500, 0xFFE100 and 0xFFEB00. The lowest byte is 0x00 in all three and the highest is 0xFF in all three, so only the middle byte needs a pass, and the order comes out as indices 1, 2, 0. The present code copies the three records into g_sortedCommands and swaps, after which the queue owns a buffer that was reserved for three commands.

With the new code the same input gives the same indices. The command with depth 10 is lifted from position 0, the one with depth 30 moves into position 0, the one with depth 20 moves into position 1, and the lifted one goes into position 2. The queue reads 30, 20, 10, exactly as before, and it still owns the storage it had when the frame began. The price is four record copies instead of three, one extra for each cycle.

A queue that is already in order, such as depths 30, 20, 10, returns early today and must continue to. ReadSortEntries fills the entries and reports whether they are sorted, and SortDrawCommands returns before any counting when they are. That also covers an empty queue and a single command, so SortEntriesByKey may safely read g_sortEntries[0]: it runs only when at least two keys are out of order.

Ties must not change. Each radix pass places entries front to back into increasing positions, so commands with equal keys keep their queue order, and the cycle step then reproduces that order exactly. Skipping a byte is safe when the count for the first entry's byte value equals n, since every key then shares that value. This is the same condition the present std::find over the counts detects, reached with a single lookup.

The ordering rule is also written twice at present. CompareDrawCommand compares depth descending and then translucent ascending, while the sort packs 0xFFFF minus the depth above the translucent flag. For a 16-bit depth and an 8-bit flag the two agree, but a later change to one could silently leave the other behind. I give the packing a function, SortKey, and let CompareDrawCommand compare two keys. At depth 10, opaque gives 0xFFF500 and translucent gives 0xFFF501, so opaque still comes first.

The rest is housekeeping that follows from the new scratch. ResetDrawQueue has to empty the two entry vectors and no longer mentions g_sortedCommands. InitDrawQueue reserves both entry vectors alongside the queue, so a frame of up to kDrawQueueReserve commands needs no allocation for sorting either. The `<algorithm>` include goes with std::find, its only use in the lines I am replacing; I still have to check that nothing else in the file needs it.

A test should queue mixed depths with several equal keys, flush, and compare g_DrawCommands with a std::stable_sort of a copy that uses CompareDrawCommand. It should include a permutation with several separate cycles and some commands already in place, because that is where the in-place move could go wrong. A second check should call InitDrawQueue, queue a few commands out of order, and confirm that g_DrawCommands.data() and its capacity are the same after the flush. The present code fails that second check.

@@ -1,6 +1,4 @@
 #include "engine/draw/DrawQueue.h"
-
-#include <algorithm>
 
 #include "engine/draw/Screen.h"
 #include "platform/DxGraphics.h"
@@ -24,54 +22,96 @@
     return static_cast<int>(v);
 }
 
-// The sort's scratch: keys, the order being built and the commands in their new order.
-std::vector<uint32_t> g_sortKeys;
-std::vector<uint32_t> g_sortOrder, g_sortSpare;
-std::vector<DrawCommand> g_sortedCommands;
+// A command as the sort moves it: its key and its place in the queue.
+struct SortEntry {
+    uint32_t key;
+    uint32_t index;
+};
+
+// The sort's scratch: the entries and the buffer that a pass writes them to.
+std::vector<SortEntry> g_sortEntries, g_sortSpare;
 
 void ResetDrawQueue() {
     g_DrawCommands.clear();
     g_DrawCommands.shrink_to_fit();
-    for (std::vector<uint32_t>* v : {&g_sortKeys, &g_sortOrder, &g_sortSpare}) {
+    for (std::vector<SortEntry>* v : {&g_sortEntries, &g_sortSpare}) {
         v->clear();
         v->shrink_to_fit();
     }
-    g_sortedCommands.clear();
-    g_sortedCommands.shrink_to_fit();
-}
-
-// The order CompareDrawCommand gives, stable: a radix sort over the key (depth from the back,
-// then the translucent flag), a byte at a time from the lowest, skipping the bytes that every
-// key shares. A frame queues thousands of commands from a few dozen depths; moving the large
-// records through a merge sort cost more than drawing them.
-void SortDrawCommands() {
+}
+
+// The draw order as one number of 24 bits, the smallest drawn first: the depth from the back,
+// then the translucent flag in the lowest byte.
+uint32_t SortKey(const DrawCommand& c) {
+    return static_cast<uint32_t>(0xFFFFu - c.depth) << 8 | c.translucent;
+}
+
+// Fills g_sortEntries from the queue. True when the queue is in draw order already.
+bool ReadSortEntries() {
     const size_t n = g_DrawCommands.size();
-    g_sortKeys.resize(n);
-    g_sortOrder.resize(n);
-    g_sortSpare.resize(n);
+    g_sortEntries.resize(n);
     bool sorted = true;
     for (size_t i = 0; i < n; ++i) {
-        const DrawCommand& c = g_DrawCommands[i];
-        g_sortKeys[i] = static_cast<uint32_t>(0xFFFFu - c.depth) << 8 | c.translucent;
-        g_sortOrder[i] = static_cast<uint32_t>(i);
-        sorted = sorted && (i == 0 || g_sortKeys[i - 1] <= g_sortKeys[i]);
-    }
-    if (sorted) return;
+        g_sortEntries[i] = {SortKey(g_DrawCommands[i]), static_cast<uint32_t>(i)};
+        sorted = sorted && (i == 0 || g_sortEntries[i - 1].key <= g_sortEntries[i].key);
+    }
+    return sorted;
+}
+
+// Sorts g_sortEntries (not empty) by key, stable: a radix sort, a byte at a time from the
+// lowest, skipping the bytes that every key shares. The passes only reorder the keys, so the
+// counts of all three bytes are taken once, up front.
+void SortEntriesByKey() {
+    const size_t n = g_sortEntries.size();
+    g_sortSpare.resize(n);
+    uint32_t counts[3][256] = {};
+    for (const SortEntry& e : g_sortEntries) {
+        ++counts[0][e.key & 0xFFu];
+        ++counts[1][e.key >> 8 & 0xFFu];
+        ++counts[2][e.key >> 16 & 0xFFu];
+    }
     for (int shift = 0; shift < 24; shift += 8) {
-        size_t count[257] = {};
-        for (size_t i = 0; i < n; ++i) ++count[(g_sortKeys[i] >> shift & 0xFFu) + 1];
-        if (std::find(count + 1, count + 257, n) != count + 257) continue;
-        for (int b = 0; b < 256; ++b) count[b + 1] += count[b];
-        for (size_t i = 0; i < n; ++i) {
-            const uint32_t at = g_sortOrder[i];
-            g_sortSpare[count[g_sortKeys[at] >> shift & 0xFFu]++] = at;
+        uint32_t* const places = counts[shift / 8];
+        if (places[g_sortEntries[0].key >> shift & 0xFFu] == n) continue;
+        // From counts to the place where each byte value's entries start.
+        uint32_t start = 0;
+        for (int b = 0; b < 256; ++b) {
+            const uint32_t keys = places[b];
+            places[b] = start;
+            start += keys;
         }
-        g_sortOrder.swap(g_sortSpare);
-    }
-    g_sortedCommands.clear();
-    g_sortedCommands.reserve(n);
-    for (const uint32_t at : g_sortOrder) g_sortedCommands.push_back(g_DrawCommands[at]);
-    g_DrawCommands.swap(g_sortedCommands);
+        for (const SortEntry& e : g_sortEntries) g_sortSpare[places[e.key >> shift & 0xFFu]++] = e;
+        g_sortEntries.swap(g_sortSpare);
+    }
+}
+
+// Moves the commands into the order of g_sortEntries within the queue's own buffer, one cycle
+// of the permutation at a time: lifts a command out, fills each hole with the command that
+// belongs there and puts the lifted one into the last. Settled entries point at themselves.
+void MoveCommandsIntoOrder() {
+    const uint32_t n = static_cast<uint32_t>(g_sortEntries.size());
+    for (uint32_t start = 0; start < n; ++start) {
+        if (g_sortEntries[start].index == start) continue;
+        const DrawCommand lifted = g_DrawCommands[start];
+        uint32_t hole = start;
+        while (g_sortEntries[hole].index != start) {
+            const uint32_t from = g_sortEntries[hole].index;
+            g_DrawCommands[hole] = g_DrawCommands[from];
+            g_sortEntries[hole].index = hole;
+            hole = from;
+        }
+        g_DrawCommands[hole] = lifted;
+        g_sortEntries[hole].index = hole;
+    }
+}
+
+// The order CompareDrawCommand gives, stable. A frame queues thousands of commands from a few
+// dozen depths, so the sort moves small entries and each large record only once it is done.
+// The queue keeps its buffer, and with it the room InitDrawQueue reserved.
+void SortDrawCommands() {
+    if (ReadSortEntries()) return;
+    SortEntriesByKey();
+    MoveCommandsIntoOrder();
 }
 REGISTER_STATE_RESET(ResetDrawQueue);
 }  // namespace
@@ -127,11 +167,12 @@
         ResizeImageGroupTable();
     }
     g_DrawCommands.reserve(kDrawQueueReserve);
+    g_sortEntries.reserve(kDrawQueueReserve);
+    g_sortSpare.reserve(kDrawQueueReserve);
 }
 
 bool CompareDrawCommand(const DrawCommand& a, const DrawCommand& b) {
-    if (a.depth != b.depth) return a.depth > b.depth;
-    return a.translucent < b.translucent;
+    return SortKey(a) < SortKey(b);
 }
 
 void FlushDrawQueue() {
